The web panel tests stay on the main path. The bridge only ever gets one control, although the window may put another in its place or have none. Only key code 2 is pressed, never with the link closed, and Enter is only tested as a long press. Refused display reports, an overlong row, a cursor going off and a disconnect are unchecked, as are most font codes and several accepted or refused settings values. Please cover these cases and keep the existing checks, so that a regression in what pages show or send fails here.

The fixture wires the bridge with a lambda that returns `&control`, so in these tests the bridge sees the same control from construction to destruction. The bridge's own description says that it asks for the control on every call, so that the window can put a playback's control in place of the connection's. It also says that the callback returns null while there is no control. Neither promise can be tested with the present lambda. A bridge that fetched the pointer once and kept it would pass the tests as they are.

The smallest way to open this up is a pointer member in the fixture, `shown`, which starts at `&control` and which the lambda returns. The existing tests then behave as before, and a new test can point it elsewhere. I could instead build a second bridge inside the test with its own lambda, but that would copy the wiring, and the swap under a living bridge is exactly the behaviour to pin down. `shown` has to be declared after `control`, whose address it takes, and before `bridge`, which reads it.

The swap test uses a second control with its own link and timers, numbered 3 by `InitialUpdate`. With `shown` at that control the title must be "Plowview [3]", and with `shown` back at the fixture's control it must be "Plowview [2]". With the present lambda the bridge could only report the second title. I check the titles before either link is opened, because I would still have to check whether opening changes a title.

The same test then sends keys through both. Key 2 is pressed while the second control is shown and must appear on that control's link only. Key 3 is pressed after the switch back and must appear on the fixture's link only. The second control is a local of the test and dies before the bridge does, so `shown` must be back at `&control` by the end. The test does that as part of its scenario, and it uses no ASSERT that could leave the function early.

For a null control I expect a dark panel: disconnected, not lit, both rows empty. Keys pressed then must reach no link and must not crash. I make no claim about the title or about `keysAvailable` in that state, since the interface description does not say what they are.

The key test presses one numbered key, code 2, and Enter. The host interface lists codes 1 to 4, 8, and 9 to 15 for the page's keys. If key 8 were mapped to another code or dropped, the present expectation `{2, 0, 6, 7}` would still hold. The new test presses the whole set and compares the codes at byte 3 with the same list, so a lost, swapped or doubled key shows up. It presses the same keys first with the link closed and expects `link.sent` to stay empty, because a key packet is meant to go out only when the link is open.

Several tests now need the loop that reads codes out of `link.sent`, so I move it into a function, `KeyCodes`. The checks on the packet length of 8, the id 0x8E and the checksum flag move with it and so apply to each new key test as well. The function returns a vector, and gtest's ASSERT macros need a void function, so the length check becomes an EXPECT. To keep that safe, the code is read with `at(3)`: a packet that is too short records a failure and then throws, which gtest also reports as a failure. Nothing is loosened.

Enter is covered only as a long press, because the test fires `kTimerEnterHeld` by hand between press and release. The other half is a release before the timer is due. The new test expects the timer to run after `PressEnter`, to be gone after `ReleaseEnter`, and the codes to be 0 and 7 with no 6 between them. A release that left the timer running would let a short press turn into a long one later, and the present sequence cannot detect that.

The snapshot test ends once the cursor is on at column 3 of row 1. I extend it with a report for row 0 whose text is "Antenna height 20", seventeen characters long. The display has sixteen columns and the LCD model cuts off the seventeenth character, so the row must read "Antenna height 2". Row 1 must keep " 2.000 m", and the cursor must be off because the new report carries a zero flag. I use only characters that the existing expectations already show unchanged, since '@' proves that some are mapped. After that the test disconnects and expects an unlit, disconnected panel.

Refused reports need a test of their own. The LCD model accepts a display report only with length 31, a good checksum and row 0 or 1. I take a snapshot after a good report, send one report that breaks each rule, and compare whole snapshots with the `operator==` that `PanelSnapshot` already has. That covers the rows, the cursor and the title at once. The refused reports carry a different text, cursor flag and position, so if one were applied by mistake the comparison would fail.

To build the short report, `DisplayReport` gets a payload size parameter that defaults to 29, so existing calls give the same packet. With 28 the checksum is still computed properly and the total length is 30, so length is the only fault. For the bad checksum I flip a bit in the first text byte and call `VerifyChecksum` again, instead of just clearing the flag. The packet is then wrong in the same way as a damaged one from the wire.

The settings table gets three more rows. `Port=65535` and `MaxClients=1` are the accepted ends that are not yet covered next to the refused 65536 and the accepted 1024, and `Enabled=2` confirms that any non-zero number switches the panel on. Negative numbers must keep the defaults 8021 and 16. The third row mixes comment lines, blanks around a name and value, a repeated `Port` and a token value that holds '=' and ';'. By the profile's rules the first `Port`, 9001, wins and the token reads back as `a=b;c`.

The font test compares four codes with their glyphs and checks that the codes below 0x20 are blank. An error at 0x42, for example, goes unseen. The new loop walks all 256 codes and expects the glyph's five columns, or five zero columns where `LcdFont::Find` returns null. The requirement that the four named codes do have a glyph stays as its own check, because the loop would otherwise accept a font that had lost one. The check below 0x20 also stays.

No program code has to change for any of this, since each expectation comes from a documented rule or from a value that the existing tests already establish. The comments on the fixture and at the top of the file speak of a single control, so they need to say that the shown control can change. What I leave out on purpose is pressing keys directly on the bridge while `playing` is true. Whether the bridge itself refuses them or the panel does so through `keysAvailable` still has to be checked, so I only add that the flag comes back when playing ends.

@@ -2,8 +2,9 @@
  * Checks how the web panel settings are read from the profile. Also checks how the bridge turns
  * the connection control's state into page snapshots, and page key presses into key packets. The
  * fixture wires a fake receiver link, fake timers and a prompt recorder into a real connection
- * control. The bridge gets callbacks that return that control and the playing flag, so each test
- * drives the control directly and reads the result back through the bridge.
+ * control. The bridge gets callbacks that return the control shown, which is that one unless a test
+ * puts another or none in its place, and the playing flag. So each test drives a control directly
+ * and reads the result back through the bridge.
  */
 #include "app/web_panel_bridge.h"
 
@@ -47,6 +48,11 @@
       {"[WebPanel]\nPort=1\nMaxClients=1024\nControlToken=xxx\n", false, 1, "127.0.0.1", "", "", 1024, "",
        ""},
       {"[Connect]\nEnabled=1\nPort=9000\n", false, 8021, "127.0.0.1", "", "", 16, "", ""},
+      {"[WebPanel]\nEnabled=2\nPort=65535\nMaxClients=1\n", true, 65535, "127.0.0.1", "", "", 1, "", ""},
+      {"[WebPanel]\nPort=-1\nMaxClients=-1\n", false, 8021, "127.0.0.1", "", "", 16, "", ""},
+      // Comment lines are no keys, the first of two equal keys wins, and a value may hold '=' and ';'.
+      {"[WebPanel]\n;Port=2\n# MaxClients=2\n Port = 9001 \nPort=9002\nControlToken=a=b;c\n", false, 9001,
+       "127.0.0.1", "a=b;c", "", 16, "", ""},
   };
   for (const Case& c : cases) {
     CTempDir dir;
@@ -72,34 +78,57 @@
   const std::vector<std::uint8_t> font = LoadWebPanelSettings(profile).config.font;
   // One five-byte glyph per byte value, so code c starts at offset c*5.
   ASSERT_EQ(font.size(), 256u * 5);
-  for (int code : {0x41, 0x6B, 0x85, 0xFF}) {
+  for (int code : {0x41, 0x6B, 0x85, 0xFF})
+    EXPECT_NE(LcdFont::Find(static_cast<std::uint8_t>(code)), nullptr) << code;
+  // A code without a glyph has five zero columns.
+  for (int code = 0; code < 256; ++code) {
     const LcdFont::Glyph* glyph = LcdFont::Find(static_cast<std::uint8_t>(code));
-    ASSERT_NE(glyph, nullptr);
-    EXPECT_TRUE(std::equal(glyph->begin(), glyph->end(), font.begin() + code * 5)) << code;
+    const LcdFont::Glyph expected = glyph != nullptr ? *glyph : LcdFont::Glyph{};
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), font.begin() + code * 5)) << code;
   }
   // Codes below 0x20 have only zero columns.
   EXPECT_TRUE(std::all_of(font.begin(), font.begin() + 0x20 * 5, [](std::uint8_t b) { return b == 0; }));
 }
 
 // Builds a 0x8F packet with a six-byte head (0x8C, 0x01, cursor column, cursor row, cursor flag,
-// row number). Then come 17 text bytes, zero after the text ends, and zero padding up to 29 bytes.
+// row number). Then come 17 text bytes, zero after the text ends, and zero padding up to
+// payloadSize bytes. With the checksum, 29 bytes make the length of 31 that the display accepts.
 KavoPacket DisplayReport(std::uint8_t row, const std::string& text, std::uint8_t cursorOn,
-                         std::uint8_t column, std::uint8_t cursorRow) {
+                         std::uint8_t column, std::uint8_t cursorRow, std::size_t payloadSize = 29) {
   Bytes payload{0x8C, 0x01, column, cursorRow, cursorOn, row};
   for (std::size_t i = 0; i < 17; ++i)
     payload.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
-  payload.resize(29, 0);
+  payload.resize(payloadSize, 0);
   return ChecksummedPacket(0x8F, payload);
+}
+
+// Opens `control` and reports its link up, then forgets what was sent so far.
+void BringUp(CConnectionControl& control, CFakeReceiverLink& link) {
+  control.OpenConnection(ConnectionSettings{});
+  control.LinkStatus(0);
+  link.sent.clear();
+}
+
+// The key codes sent through `link`, in order. Anything but a key packet fails the test.
+std::vector<int> KeyCodes(const CFakeReceiverLink& link) {
+  std::vector<int> codes;
+  for (const auto& sent : link.sent) {
+    EXPECT_EQ(sent.bytes.size(), 8u);  // id and the seven bytes of a key packet
+    EXPECT_EQ(sent.bytes.at(0), 0x8E);
+    EXPECT_EQ(sent.withChecksum, 1);
+    codes.push_back(sent.bytes.at(3));
+  }
+  return codes;
 }
 
 class WebPanelBridgeTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so link, timers and prompts exist before control, and
-  // control and playing before bridge. The bridge keeps lambdas and reads them at each call, so
-  // later changes to playing are seen.
+  // control, shown and playing before bridge. The bridge keeps lambdas and reads them at each call,
+  // so later changes to shown and playing are seen.
   WebPanelBridgeTest()
       : control(link, timers, prompts),
-        bridge(WebPanelConfig{}, {[this] { return &control; }, [this] { return playing; }, {}}) {
+        bridge(WebPanelConfig{}, {[this] { return shown; }, [this] { return playing; }, {}}) {
     control.SetDisconnectPauseMs(0);
     // The 2 passed here shows up in the snapshot title "Plowview [2]".
     control.InitialUpdate(2);
@@ -109,6 +138,7 @@
   CFakeTimers timers;
   CPromptRecorder prompts;
   CConnectionControl control;
+  CConnectionControl* shown = &control;  // what the bridge is given; null: no control
   bool playing = false;
   CWebPanelBridge bridge;
 };
@@ -147,29 +177,112 @@
   EXPECT_TRUE(s.cursorOn);
   EXPECT_EQ(s.cursorColumn, 3);
   EXPECT_EQ(s.cursorRow, 1);
+
+  // The next report replaces its own row, without the seventeenth character, and takes the cursor
+  // off.
+  link.incoming.push_back(DisplayReport(0, "Antenna height 20", 0, 0, 0));
+  control.LinkPacketReady();
+  s = bridge.Snapshot();
+  EXPECT_EQ(s.rows[0], "Antenna height 2");
+  EXPECT_EQ(s.rows[1], " 2.000 m");
+  EXPECT_FALSE(s.cursorOn);
+
+  control.Disconnect();
+  s = bridge.Snapshot();
+  EXPECT_EQ(s.linkState, kDisconnected);
+  EXPECT_FALSE(s.lcdLit);
+}
+
+TEST_F(WebPanelBridgeTest, Snapshot_IsUnchangedByReportsTheDisplayRefuses) {
+  BringUp(control, link);
+  link.incoming.push_back(DisplayReport(0, "Antenna height @", 1, 3, 0));
+  control.LinkPacketReady();
+  const PanelSnapshot before = bridge.Snapshot();
+  ASSERT_EQ(before.rows[0], "Antenna height k");
+
+  KavoPacket damaged = DisplayReport(0, " 2.000 m", 0, 0, 1);
+  damaged.data[6] ^= 1;  // the first text byte, after the six-byte head
+  VerifyChecksum(damaged);
+  const KavoPacket refused[] = {
+      DisplayReport(2, " 2.000 m", 0, 0, 1),      // no such row
+      DisplayReport(0, " 2.000 m", 0, 0, 1, 28),  // one byte short, its checksum good
+      damaged,
+  };
+  for (const KavoPacket& report : refused) {
+    link.incoming.push_back(report);
+    control.LinkPacketReady();
+    EXPECT_TRUE(bridge.Snapshot() == before)
+        << "row " << int{report.data[5]} << ", length " << report.length;
+  }
 }
 
 TEST_F(WebPanelBridgeTest, KeysOfPagesReachTheReceiverAsKeyPackets_NoneWhilePlaying) {
-  control.OpenConnection(ConnectionSettings{});
-  control.LinkStatus(0);
-  link.sent.clear();
+  BringUp(control, link);
   // The press, the Enter press, the held-Enter timer and the release give four packets, with codes
   // 2, 0, 6, 7 at byte 3.
   bridge.PressKey(2);
   bridge.PressEnter();
   control.OnTimer(kTimerEnterHeld);
   bridge.ReleaseEnter();
-  std::vector<int> codes;
-  for (const auto& sent : link.sent) {
-    ASSERT_EQ(sent.bytes.size(), 8u);  // id and the seven bytes of a key packet
-    EXPECT_EQ(sent.bytes[0], 0x8E);
-    EXPECT_EQ(sent.withChecksum, 1);
-    codes.push_back(sent.bytes[3]);
-  }
-  EXPECT_EQ(codes, (std::vector<int>{2, 0, 6, 7}));
+  EXPECT_EQ(KeyCodes(link), (std::vector<int>{2, 0, 6, 7}));
   // While playing, the snapshot reports keys as unavailable.
   playing = true;
   EXPECT_FALSE(bridge.Snapshot().keysAvailable);
+  playing = false;
+  EXPECT_TRUE(bridge.Snapshot().keysAvailable);
+}
+
+TEST_F(WebPanelBridgeTest, EachPageKey_IsSentWithItsOwnCode_OnlyWhileTheLinkIsOpen) {
+  // Up, Down, Right, Esc, Left, F1 to F6 and Tab.
+  const std::vector<int> keys{1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (int key : keys) bridge.PressKey(key);
+  EXPECT_TRUE(link.sent.empty());
+  BringUp(control, link);
+  for (int key : keys) bridge.PressKey(key);
+  EXPECT_EQ(KeyCodes(link), keys);
+}
+
+TEST_F(WebPanelBridgeTest, EnterReleasedBeforeTheHoldTimer_StaysAShortPress) {
+  BringUp(control, link);
+  bridge.PressEnter();
+  EXPECT_TRUE(timers.Running(kTimerEnterHeld));
+  bridge.ReleaseEnter();
+  EXPECT_FALSE(timers.Running(kTimerEnterHeld));
+  EXPECT_EQ(KeyCodes(link), (std::vector<int>{0, 7}));
+}
+
+TEST_F(WebPanelBridgeTest, SnapshotAndKeys_FollowTheControlShownAtTheCall) {
+  CFakeReceiverLink otherLink;
+  CFakeTimers otherTimers;
+  CConnectionControl other(otherLink, otherTimers, prompts);
+  other.InitialUpdate(3);
+  shown = &other;
+  EXPECT_EQ(bridge.Snapshot().title, "Plowview [3]");
+  shown = &control;
+  EXPECT_EQ(bridge.Snapshot().title, "Plowview [2]");
+
+  BringUp(control, link);
+  BringUp(other, otherLink);
+  shown = &other;
+  bridge.PressKey(2);
+  // `other` goes before the bridge does, so the fixture's control is put back for good.
+  shown = &control;
+  bridge.PressKey(3);
+  EXPECT_EQ(KeyCodes(otherLink), (std::vector<int>{2}));
+  EXPECT_EQ(KeyCodes(link), (std::vector<int>{3}));
+}
+
+TEST_F(WebPanelBridgeTest, WithoutAControl_ThePanelIsDarkAndKeysGoNowhere) {
+  BringUp(control, link);
+  shown = nullptr;
+  const PanelSnapshot s = bridge.Snapshot();
+  EXPECT_EQ(s.linkState, kDisconnected);
+  EXPECT_FALSE(s.lcdLit);
+  EXPECT_EQ(s.rows, (std::array<std::string, 2>{"", ""}));
+  bridge.PressKey(2);
+  bridge.PressEnter();
+  bridge.ReleaseEnter();
+  EXPECT_TRUE(link.sent.empty());
 }
 
 }  // namespace
